When a relay answer carries a number that the target property cannot hold, the JSON mapper still stores something. For example, 18446744073709551615 for an integer property such as PeerID is stored as -1, and a value beyond 32 bits goes on to the property unchecked. The mapper should treat an integer too large for the property's ordinal type, or a number too large for a single-precision property, like any other member that does not read: the property keeps its value and nothing is raised. Numbers that fit must read exactly as today. A wrong but plausible number is worse than an old one.

The mapper's policy for a member of the wrong type is to read it as leniently as sense allows and otherwise leave the property unchanged. ReadInteger and the tkFloat case of ApplyMember decide what counts as readable for numbers. ReadInteger asks only whether the JSON value can be turned into some int64_t. It never learns which property the number is for, so it cannot tell that a number is too large for it. The answer then goes straight into SetOrdProp.

The clearest fault is in the first two branches of ReadInteger. The first tests is_number_integer, and that test is true for unsigned numbers as well. TJsonScalar spells this out, and the library's own value type behaves the same way. The second branch, for is_number_unsigned, is therefore never reached. An unsigned number above the int64_t maximum is fetched with get<int64_t> and wraps to a negative number.

I follow 18446744073709551615 for an Integer property such as PeerID. is_number_integer is true, get<int64_t> yields -1, ReadInteger returns true, and SetOrdProp receives -1. Nothing downstream can notice, because -1 is a perfectly good Integer. The explicit branch for unsigned numbers would not help even if it were reached, since it casts uint64_t to int64_t without looking at the size.

The second fault is the width of the property. For 5000000000 the present code reads the number correctly and passes 5000000000 to SetOrdProp. An Integer is 32 bits wide, so the setter has to narrow the value or refuse it. It probably narrows, which would store 705032704, but that still has to be checked in the type information code. Neither outcome is what the mapper promises, so the check belongs before the call. The same holds for the text "5000000000" and for the fractional number 5000000000.5, because both end up as the same int64_t.

The information I need is already at hand. ApplyMember has the property's TTypeInfo in type, and that structure carries OrdType for ordinal kinds. I pass type to ReadInteger and have it refuse a number that the storage width cannot hold. A small function, FitsOrdinal, compares the value with the limits of the matching fixed-width integer, from int8_t for otSByte up to uint32_t for otULong. Every one of those limits fits into int64_t, so the comparison itself cannot wrap.

TTypeInfo also has MinValue and MaxValue, and using them would be shorter. I prefer OrdType because the defect is a number that turns into another number when it is stored. A declared range can be narrower than the storage, and a value between the two arrives intact today. Refusing it would be a new validation rule, not the repair of a corrupted value. With OrdType I only turn away what cannot survive the assignment.

Another possibility is to clamp to the nearest limit, or to raise an error. Clamping still invents a number the relay never sent. Raising goes against the mapper's contract, where an enumeration member that names no value is the one member that fails the whole call. Leaving the property alone is what already happens for a text that is no number, so callers meet nothing unfamiliar.

Inside ReadInteger I ask for is_number_unsigned first and is_number_integer second, so that each branch sees the values it is meant for. Each branch now produces a local n, and a single range test at the end decides whether n becomes the answer. This matters because five separate returns would need five separate checks, and the next branch somebody adds could forget its own. It also means out is written only when the function returns true. I add a short comment at TJsonScalar's is_number_integer, since this overlap is what hides the fault.

The existing guard for fractional numbers stays. A double must be finite and no larger than 9.2e18 in magnitude before it is cast to int64_t, because that cast is undefined beyond the type's range. The width test runs after the cast, so 2.9 still becomes 2, and 2147483647.5 becomes 2147483647 and is accepted. Booleans give 1 or 0, which fit every width.

The tkFloat case has the same weakness in a smaller form. Outside date-time properties, it hands every JSON number to SetFloatProp as a double. TPublisher writes a field through a static_cast to the field's type, so 1e300 for a single-precision field becomes infinity, which is as invented as -1 is for an integer. I add ReadFloat, which answers false when the type's FloatType is ftSingle and a finite number exceeds the largest float. With 1e300 the property then keeps its value, and 0.1 is passed on as before.

ReadFloat deliberately leaves the other float types as they are. A double property holds any number the reader delivers. A value that is already infinite or NaN can only come from a json value built in code, and it passes as it does now, because narrowing it to a float does not change what it is. Date-time properties never reach ReadFloat, because IsDateTimeType sends them to the ISO 8601 branch, which accepts strings only.

Both ways of reading, the tree and the streaming reader, go through ApplyMember, which is a template over the value type. A check placed in the shared helpers therefore applies to both, and they cannot drift apart on it. The check pass, where apply is false, still looks only at enumeration names, because the integer and float cases do nothing without apply. A number that does not fit can never cause an exception or affect the other members of its object.

One consequence deserves attention. A property published as Integer but backed by a wider or unsigned field now refuses values above 2147483647, even though the field itself might hold them. I think that is right, since the published type is what the rest of the program reads the property by. A property that really is unsigned should be published with the Cardinal type, whose width FitsOrdinal respects.

Tests should set PeerID to a known value and then apply 18446744073709551615, 5000000000, -2147483649 and the text "5000000000", expecting the known value to remain each time. The limits 2147483647 and -2147483648 must still be stored. Each text should run through both JsonTextToList and JsonTreeToList, with a second member such as SiteName to show that the rest of the entry is still read. A small test class with a Byte, a Cardinal and a Single property would pin the other widths: 255 against 256, 4294967295 against 4294967296, and 1.5 against 1e300.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <type_traits>
 #include <unordered_set>
 
@@ -310,6 +311,7 @@
   bool is_null() const { return Type == json::value_t::null; }
   bool is_boolean() const { return Type == json::value_t::boolean; }
   bool is_string() const { return Type == json::value_t::string; }
+  // True of unsigned numbers too, as the library's own test is.
   bool is_number_integer() const {
     return Type == json::value_t::number_integer || Type == json::value_t::number_unsigned;
   }
@@ -361,28 +363,48 @@
   return false;
 }
 
+// Whether a property of an ordinal type can hold the value: OrdType says how
+// wide the property is stored, and a wider value would turn into another number.
+bool FitsOrdinal(const TTypeInfo* type, int64_t value) {
+  auto within = [value](auto limits) {
+    return value >= int64_t(limits.min()) && value <= int64_t(limits.max());
+  };
+  switch (type->OrdType) {
+    case otSByte: return within(std::numeric_limits<int8_t>());
+    case otUByte: return within(std::numeric_limits<uint8_t>());
+    case otSWord: return within(std::numeric_limits<int16_t>());
+    case otUWord: return within(std::numeric_limits<uint16_t>());
+    case otSLong: return within(std::numeric_limits<int32_t>());
+    case otULong: return within(std::numeric_limits<uint32_t>());
+  }
+  return true;
+}
+
+// The integer a member stands for; false when it stands for none, or for one
+// that a property of the type cannot hold.
 template <class V>
-bool ReadInteger(const V& v, int64_t& out) {
-  if (v.is_number_integer()) {
-    out = v.template get<int64_t>();
-    return true;
-  }
-  if (v.is_number_unsigned()) {
-    out = int64_t(v.template get<uint64_t>());
-    return true;
-  }
-  if (v.is_number_float()) {
-    double d = v.template get<double>();
+bool ReadInteger(const V& v, const TTypeInfo* type, int64_t& out) {
+  int64_t n = 0;
+  if (v.is_number_unsigned()) {  // asked first: is_number_integer is true of these too
+    const uint64_t u = v.template get<uint64_t>();
+    if (u > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+    n = int64_t(u);
+  } else if (v.is_number_integer()) {
+    n = v.template get<int64_t>();
+  } else if (v.is_number_float()) {
+    const double d = v.template get<double>();
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return false;
-    out = int64_t(d);
-    return true;
-  }
-  if (v.is_boolean()) {
-    out = v.template get<bool>() ? 1 : 0;
-    return true;
-  }
-  if (v.is_string()) return TryStrToInt64(Trim(v.template get_ref<const String&>()), out);
-  return false;
+    n = int64_t(d);
+  } else if (v.is_boolean()) {
+    n = v.template get<bool>() ? 1 : 0;
+  } else if (v.is_string()) {
+    if (!TryStrToInt64(Trim(v.template get_ref<const String&>()), n)) return false;
+  } else {
+    return false;
+  }
+  if (!FitsOrdinal(type, n)) return false;
+  out = n;
+  return true;
 }
 
 template <class V>
@@ -407,6 +429,18 @@
     }
   }
   return false;
+}
+
+// A number for a floating-point property; false when the member is no number,
+// or one too large for a single-precision property (it would become infinite).
+template <class V>
+bool ReadFloat(const V& v, const TTypeInfo* type, double& out) {
+  if (!v.is_number()) return false;
+  const double d = v.template get<double>();
+  if (type->FloatType == ftSingle && std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+    return false;
+  out = d;
+  return true;
 }
 
 void Fill(TObject* target, const json& value, bool apply);
@@ -440,6 +474,8 @@
 
 // One member's value into one property, by the rules of the mapper (the
 // member is not null). Without apply only the enumeration names are checked.
+// A number too large for the property's type leaves the property as it is, like
+// any other member that does not read.
 template <class V>
 void ApplyMember(TObject* target, const TPropInfo* prop, const V& m, bool apply) {
   const TTypeInfo* type = prop->PropType;
@@ -448,7 +484,7 @@
     case tkChar:
     case tkWChar: {
       int64_t v;
-      if (apply && ReadInteger(m, v)) SetOrdProp(target, prop, v);
+      if (apply && ReadInteger(m, type, v)) SetOrdProp(target, prop, v);
       break;
     }
     case tkEnumeration: {
@@ -470,8 +506,9 @@
         TDateTime dt;
         if (m.is_string() && TryISO8601ToDateTime(m.template get_ref<const String&>(), dt))
           SetFloatProp(target, prop, dt);
-      } else if (m.is_number()) {
-        SetFloatProp(target, prop, m.template get<double>());
+      } else {
+        double d;
+        if (ReadFloat(m, type, d)) SetFloatProp(target, prop, d);
       }
       break;
     }
